A 3.0 document can carry its hypertext table in more than one trailing block, but the reader keeps only the entries of the last block it loads. Links from the earlier blocks vanish, and the remaining entries sit at the wrong positions for the buttons in the body. Please join the entries of such blocks into one table, in file order, still holding no more entries than the body has hyperlink buttons. If a later block cannot be loaded, keep the entries before it and leave out the blocks after it, so that links do not shift. Documents with a single hypertext block must convert as they do today.

The loop in `read_trailing_blocks` hands each block with id 3 to `read_hypertext` when `ScanHyperTextInfo` is 1. Nothing in that loop limits a document to one such block. `read_hypertext`, however, is written as if there were only one: it calls `RvFreeHyperText`, allocates a fresh table for the current block and sets `ExternGlobalHyperTextNumber` to that block's count. A second block therefore throws away what the first one loaded.

The loss is worse than a few missing links. The header describes `buttonCount` as the number of hyperlink buttons met in the body, each of which takes one entry of the table. The writer therefore probably pairs buttons and entries by position, so when only the last block survives, its first entry goes to the first button of the body. The document converts without any failure, but its links point to the wrong targets.

Take a body with three buttons and two hypertext blocks, one of 1234 bytes and one of 617. With 617 bytes per record, these are two entries and one entry. Today the first block produces a table of two entries, then the second block frees it and leaves `ExternGlobalHyperTextNumber` at 1. That single entry is really the third link, yet it sits at index 0. With joined blocks the count is 3, and the entries sit at indexes 0, 1 and 2 in file order.

The `RvFreeHyperText` call cannot simply go, because it has a second purpose. The table is global and outlives a conversion, so a scan must not append to a table that an earlier document left behind. The reader needs to know whether the current conversion has already begun its table. I want the first loadable block to discard the old table, and later blocks to add to the new one.

That knowledge belongs to one walk over the trailing blocks. I put it in a small class, `HyperTextLoader`, and create one object of it in `read_trailing_blocks`, just before the loop. A file-level flag would also work, but it would have to be reset for each conversion, and forgetting that would be easy. A field in `JDXMLInfo` would also have the right lifetime, but that structure is shared with the writer, which has no interest in the loading state.

Clearing the table at the start of the walk looks simpler still, but it would change results. At present a table survives a conversion that loads no hypertext block. The header says that the scan pass builds the table and the writer reads it, so the pass after the scan depends on this. The loader therefore touches the global table only when a block with a whole number of records arrives, which is the same moment as now.

The limit by `buttonCount` has to apply to the joined table and not to each block. The loader takes the number of entries already loaded as `first` and keeps at most `buttonCount - first` more. If the body has two buttons and each of two blocks holds two entries, the first block fills the table and the second keeps none. Its records are still read, since the walk has to arrive at the next block head.

I drop the null test on `JdxmlInfo` from that calculation. `read_trailing_blocks` dereferences `JdxmlInfo` in its first statement, before any block is read, and it is where the loader is used. The test therefore protects nothing, and keeping it would mean inventing a second meaning for the limit once the already loaded entries are subtracted.

Growing the table by exactly one block at a time would copy every earlier entry for each new block, which is wasteful when a document uses many small blocks. `reserve` therefore at least doubles the capacity when it has to grow, capped at `buttonCount`. The first block still gets exactly what it needs: with two entries and three buttons the capacity is 2, and the following one-entry block raises it to 3, because the doubled value of 4 exceeds the cap. An allocation holds one entry more than the capacity, so a zeroed entry still follows the last loaded one, as it does today.

Blocks that cannot be loaded need a decision, because position matters. Today a block whose length is not a multiple of 617 is skipped, and the same happens when the allocation fails. Once the table has begun, such a block leaves a gap of unknown size, and appending the next block directly behind the earlier entries would shift the links after it. I prefer missing links to wrong ones, so the loader marks the table as broken and skips the later hypertext blocks.

For example, take five buttons and three hypertext blocks of 1234, 700 and 617 bytes. The 700-byte block leaves a remainder of 83 and is skipped in both cases. Today the third block then replaces the table, so one entry remains, at index 0. With the loader the two entries of the first block remain, and the third block is passed over. The walk itself goes on as usual, because `skip_block` returns the result of `RvSkipBytes`.

Before the table has begun, a skipped block does not count as a gap. If the first hypertext block has an odd length and the second is good, the second is loaded today, and I leave that as it is. The same holds if the allocation for the first block fails: the old table has been freed, `started_` is still false, and a later block can begin the table. `skip_block` covers both situations by copying `started_` into `broken_`.

A record that cannot be read remains a failure of the whole walk. The loop still calls `RvFreeHyperText` and returns 0, which now also drops entries from earlier blocks. That seems right to me, since the conversion reports failure and a half-filled table is of no use to a caller. For a document with one hypertext block the path comes down to the present one: free, allocate the kept entries plus one, set the count, fill by index.

A test should build a 3.0 document with three buttons and the two blocks from the first example, and check both the count and the order of the targets. Further cases should pin down the limit across blocks, the odd-length block between two good ones, and an odd-length block before the first good one. One more should scan two documents in succession without freeing the table, and expect only the entries of the second. The single-block case with more entries than buttons is worth keeping beside these, because it guards the behaviour that must not move.

@@ -4,7 +4,9 @@
 // 30 bytes. Refused: any other start, and documents whose header marks them as
 // not to be converted. A 2.0 document is always read uncompressed; 2.1 and 3.0
 // bodies flagged as compressed are read through the decompressor. A 3.0
-// document must end with the (0, 0) block head after its trailing blocks.
+// document must end with the (0, 0) block head after its trailing blocks. Its
+// hypertext table may be split over several of those blocks; the entries are
+// joined in file order.
 #include "reader/container.h"
 
 #include <algorithm>
@@ -65,6 +67,27 @@
 
  private:
   std::unique_ptr<JDXMLInfo> info_;
+};
+
+// Builds the hypertext table from the trailing blocks of one conversion. The
+// entries of several blocks follow one another in file order, because each
+// button of the body takes one entry. The first block made of whole records
+// discards a table left by an earlier conversion; without such a block that
+// table stays.
+class HyperTextLoader {
+ public:
+  // Returns 0 only when the stream can no longer be followed; a block that
+  // could not be loaded has been skipped.
+  int add_block(long length, FILE *stream);
+
+ private:
+  int skip_block(long length, FILE *stream);
+  bool reserve(long entries);
+
+  long capacity_ = 0;     // entries allocated, not counting the zeroed last one
+  bool started_ = false;  // the table belongs to this conversion
+  bool broken_ = false;   // a block was lost after the start: later entries
+                          // would sit at the wrong positions
 };
 
 int read_info_block(FILE *stream) {
@@ -164,16 +187,43 @@
   entry->kind = kind;
 }
 
-int read_hypertext(long length, FILE *stream) {
-  if (length % kHyperTextRecSize != 0) return RvSkipBytes(length, stream);
+// Passes over a block that adds nothing. Once the table has begun, such a
+// block leaves a gap of unknown size, so no later block is added either.
+int HyperTextLoader::skip_block(long length, FILE *stream) {
+  broken_ = started_;
+  return RvSkipBytes(length, stream);
+}
+
+// Makes room for the given number of entries in all, keeping those already
+// loaded; the rest, and one entry after them, are zeroed. The room at least
+// doubles when it grows, so many small blocks do not copy the table each time,
+// but it never exceeds the body's buttons. On failure the table is unchanged.
+bool HyperTextLoader::reserve(long entries) {
+  if (started_ && entries <= capacity_) return true;
+  long capacity = std::min(std::max(entries, 2 * capacity_), JdxmlInfo->buttonCount);
+  HyperTextEntry *table =
+      static_cast<HyperTextEntry *>(calloc(static_cast<size_t>(capacity) + 1, sizeof(HyperTextEntry)));
+  if (table == nullptr) return false;
+  if (ExternGlobalHyperTextNumber > 0)
+    memcpy(table, ExternGlobalHyperText, static_cast<size_t>(ExternGlobalHyperTextNumber) * sizeof *table);
+  free(ExternGlobalHyperText);
+  ExternGlobalHyperText = table;
+  capacity_ = capacity;
+  return true;
+}
+
+int HyperTextLoader::add_block(long length, FILE *stream) {
+  if (broken_ || length % kHyperTextRecSize != 0) return skip_block(length, stream);
+  if (!started_) RvFreeHyperText();
   long count = length / kHyperTextRecSize;
-  // Entries past the body's buttons are read but not kept: a table claiming
-  // millions of entries must not take memory that no button will use.
-  long kept = std::min(count, JdxmlInfo != nullptr ? JdxmlInfo->buttonCount : count);
-  RvFreeHyperText();
-  ExternGlobalHyperText = static_cast<HyperTextEntry *>(calloc(static_cast<size_t>(kept) + 1, sizeof(HyperTextEntry)));
-  if (ExternGlobalHyperText == nullptr) return RvSkipBytes(length, stream);
-  ExternGlobalHyperTextNumber = static_cast<int>(kept);
+  long first = ExternGlobalHyperTextNumber;
+  // Entries past the body's buttons are read but not kept, counted over all
+  // blocks: a table claiming millions of entries must not take memory that no
+  // button will use.
+  long kept = std::min(count, JdxmlInfo->buttonCount - first);
+  if (!reserve(first + kept)) return skip_block(length, stream);
+  started_ = true;
+  ExternGlobalHyperTextNumber = static_cast<int>(first + kept);
   for (long n = 0; n < count; ++n) {
     HyperTextRec record;
     memset(&record, 0, sizeof record);
@@ -181,7 +231,7 @@
       RvFreeHyperText();
       return 0;
     }
-    if (n < kept) fill_hypertext_entry(&ExternGlobalHyperText[n], record);
+    if (n < kept) fill_hypertext_entry(&ExternGlobalHyperText[first + n], record);
   }
   return 1;
 }
@@ -210,6 +260,7 @@
 
 int read_trailing_blocks(FILE *stream) {
   if (!JdxmlInfo->compressed && OutPutRearInfo == 0) return 1;
+  HyperTextLoader hypertext;
   for (;;) {
     long id, length;
     if (!read_block_head(stream, &id, &length)) return 0;
@@ -221,7 +272,7 @@
     else if (id == 1 && RvOutPutEmbeddedPicture == 1)
       followed = read_embedded_picture(length, stream);
     else if (id == 3 && ScanHyperTextInfo == 1)
-      followed = read_hypertext(length, stream);
+      followed = hypertext.add_block(length, stream);
     else
       followed = RvSkipBytes(length, stream);
     if (!followed) return 0;
